The form icon in a skinned title, and the maximized MDI child's icon in the menu line, come from the small icon whenever there is one, even when they are drawn taller than it. It is then stretched and looks coarse although the window has a large icon too. Where the small icon is shorter than the drawn height, use the taller large one if there is one. A window's own small icon must not give way to its class's large one. In the menu line, a child with only a large icon should show it, and the program's large icon should serve above 16 pixels, as in the title.

The title icon is drawn by DrawIconEx at the width and height of titleIconRect_, so whatever icon handle the lookup returns is scaled to that rectangle. The lookup of the form's own icon never considers the rectangle. It sends WM_GETICON with ICON_SMALL, then reads GCLP_HICONSM, and it reaches ICON_BIG and GCLP_HICON only when both of those return nothing. A form with a small and a large icon therefore always gets the small one, at any title height.

The same function already knows better for one source. When neither the form nor the application window gives an icon, it takes AppIconLarge for a titleIconRect_ taller than 16 pixels and AppIconSmall otherwise. So the executable's icon is chosen by height, while the form's own icon, which is the more common case, is not. The need is to apply that idea to the other sources.

The menu line has the same weakness in a stronger form. PaintMDIChildIcon draws at MenuHeight() - 2 pixels, but it asks the child only for ICON_SMALL and GCLP_HICONSM. A child that has only a large icon is skipped altogether, and the program's icon appears in its place. For the program's icon it uses AppIconSmall at every height.

Take a form whose ICON_SMALL is 16 pixels tall and whose ICON_BIG is 32, with a title icon rectangle 24 pixels high. Today the first WM_GETICON returns the 16-pixel icon, the search stops there, and DrawIconEx enlarges it to 24. With the new choice, 16 is less than 24 and 32 is greater than 16, so the large icon is taken and scaled down to 24. If the rectangle is 16 pixels high, 16 is not less than 16, and the small icon is drawn exactly as before.

I compare real icon heights and do not reuse the fixed limit of 16 for window icons. On a screen with larger system metrics, a window's small icon may well be 20 or 24 pixels tall, and then it is the right picture for a 20-pixel title. A fixed limit would replace it with the large icon for no gain. GetIconInfo supplies the bitmaps, and GetObjectA gives their height. A monochrome icon has no colour bitmap, and its mask holds two halves one above the other, so the height is halved in that case.

GetIconInfo hands over copies of both bitmaps, and the caller has to delete them. The frame is rendered again whenever the look changes, so leaking two GDI objects per lookup would soon matter. I release them in a TScopeExit, which this code already uses to restore canvas state. If the icon cannot be read, the height counts as 0, and a readable large icon then wins over it.

Precedence between the window and its class needs care. If the form set its own small icon and has no ICON_BIG, but its class has a large icon, that class icon may be a completely different picture, perhaps a generic one. A sharper picture of the wrong thing is worse than a slightly coarse one of the right thing. So when the window answers ICON_SMALL, only its own ICON_BIG may replace it. The class icons come into play only when there is no small icon of the window's own.

Without an own small icon, the candidates are the class's small icon and, as the large one, the window's ICON_BIG or else GCLP_HICON. When the class's small icon is tall enough it still wins, which matches the present order of small class icon before large window icon. When there is no small icon at all, the large one is returned without measuring anything. For a readable small icon that fits the rectangle, the title therefore gets the same icon as today.

The application window is the title's next source. Today it is asked only for ICON_SMALL2, so I apply the same choice there with its ICON_BIG as the large candidate. Otherwise a form without icons of its own would still show a stretched picture in a tall title. In the menu line the application window is not asked today, and I leave that order alone: child, program, system.

For the executable's icons I keep the rule the title already has, with its limit of 16, and let the menu line share it. I could measure AppIconSmall as well, but that might change which icon a title shows on some systems, and nothing calls for that. Both places also end with the same IDI_APPLICATION fallback, so the last steps fit in one helper that always tries that icon at the end.

For the menu line, suppose MenuHeight() is 20, which gives a size of 18. A child with a 16-pixel small icon and a 32-pixel large one now shows the large icon scaled to 18, where the small one is enlarged today. A child with only ICON_BIG shows that icon instead of the program's. A child without any icon gets AppIconLarge at 18 pixels when it is loaded, where AppIconSmall is used now. These are visible differences, and they are the intended ones.

Another way would be CopyImage with LR_COPYFROMRESOURCE, which can reload an icon at the exact size from its resource. It gives nothing better for icons built at run time, and every copy would need an owner that destroys it after drawing. Choosing between handles that already exist keeps ownership as it is: the window, the class or the TIcon keeps its icon, and the drawing code only borrows it. DrawIconEx and the TOpaqueWhereDrawn around it need no change.

The cost is small. A lookup now always sends ICON_BIG along with ICON_SMALL, and at most two icons are measured when both candidates exist. That happens only while the cache is being rendered, next to far heavier painting. A form that handles WM_GETICON itself will see the extra query, which should be harmless because the message only reads.

A test should give a form two solid icons of different colours, 16 and 32 pixels tall, and read a pixel in the middle of TitleIconRect(). Above 16 pixels it should find the large icon's colour, and at 16 or less the small one's. A second case should set only the small icon on the window and a large one on its class, and expect the small one's colour at any height. A third should give a maximized MDI child only ICON_BIG, with no small icon in its class, and expect that colour in the menu line.

@@ -62,6 +62,35 @@
     return String();
 }
 
+// The height of an icon's picture; 0 when it cannot be read.
+int IconPictureHeight(HICON icon)
+{
+    ICONINFO info{};
+    if (!icon || !GetIconInfo(icon, &info))
+        return 0;
+    TScopeExit release([&] {
+        if (info.hbmColor)
+            DeleteObject(info.hbmColor);
+        if (info.hbmMask)
+            DeleteObject(info.hbmMask);
+    });
+    // A black-and-white icon has its mask alone, the two halves of it one
+    // above the other.
+    BITMAP picture{};
+    GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof picture, &picture);
+    return static_cast<int>(info.hbmColor ? picture.bmHeight : picture.bmHeight / 2);
+}
+
+// The small icon while it is tall enough for the height it is drawn at or
+// the large one is no taller, else the large one.
+HICON FittingIcon(HICON smallIcon, HICON largeIcon, int height)
+{
+    if (!smallIcon || !largeIcon)
+        return smallIcon ? smallIcon : largeIcon;
+    const int have = IconPictureHeight(smallIcon);
+    return have < height && IconPictureHeight(largeIcon) > have ? largeIcon : smallIcon;
+}
+
 // The system's caption font in the screen's default character set (while
 // CaptionDefaultCharset holds, so that texts in the system's code page read
 // right), else in the form font's.
@@ -74,6 +103,36 @@
     metrics.lfCaptionFont.lfHeight = GetCaptionFontHeight();
     metrics.lfCaptionFont.lfCharSet = CaptionCharset(form->Font()->Charset());
     return CreateFontIndirectA(&metrics.lfCaptionFont);
+}
+
+HICON AskedIcon(HWND wnd, WPARAM kind) { return reinterpret_cast<HICON>(SendMessageA(wnd, WM_GETICON, kind, 0)); }
+
+HICON ClassIcon(HWND wnd, int kind) { return reinterpret_cast<HICON>(GetClassLongPtrA(wnd, kind)); }
+
+// A window's icon for the height it is drawn at, its own or its class's;
+// none when neither has one.
+HICON WindowIconFor(HWND wnd, int height)
+{
+    const HICON own = AskedIcon(wnd, ICON_SMALL);
+    const HICON ownLarge = AskedIcon(wnd, ICON_BIG);
+    // The class's large icon may be another picture: it never stands in for
+    // the window's own small one.
+    if (own)
+        return FittingIcon(own, ownLarge, height);
+    return FittingIcon(ClassIcon(wnd, GCLP_HICONSM), ownLarge ? ownLarge : ClassIcon(wnd, GCLP_HICON), height);
+}
+
+// The executable's own icon, the large one for a height above the small
+// size; without one the system's application icon.
+HICON ProgramIconFor(int height)
+{
+    TIcon* own = height > 16 && AppIconLarge && !AppIconLarge->Empty() ? AppIconLarge : AppIconSmall;
+    HICON icon = nullptr;
+    if (own && !own->Empty())
+        icon = own->Handle();
+    if (!icon)
+        icon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
+    return icon;
 }
 
 } // namespace
@@ -333,23 +392,16 @@
         CopyOpaqueExceptKey(cache, scaled.get(), x, y, static_cast<TColor>(0xFF00FF));
         return;
     }
-    const HWND wnd = form_->Handle();
-    HICON icon = reinterpret_cast<HICON>(SendMessageA(wnd, WM_GETICON, ICON_SMALL, 0));
+    // The form's icon, else the application window's, else the program's:
+    // each chosen for the height it is drawn at, so that a tall title does
+    // not stretch a small picture while a larger one is there.
+    const int height = titleIconRect_.Height();
+    HICON icon = WindowIconFor(form_->Handle(), height);
+    if (!icon && Application && Application->Handle())
+        icon = FittingIcon(AskedIcon(Application->Handle(), ICON_SMALL2), AskedIcon(Application->Handle(), ICON_BIG),
+                           height);
     if (!icon)
-        icon = reinterpret_cast<HICON>(GetClassLongPtrA(wnd, GCLP_HICONSM));
-    if (!icon)
-        icon = reinterpret_cast<HICON>(SendMessageA(wnd, WM_GETICON, ICON_BIG, 0));
-    if (!icon)
-        icon = reinterpret_cast<HICON>(GetClassLongPtrA(wnd, GCLP_HICON));
-    if (!icon && Application && Application->Handle())
-        icon = reinterpret_cast<HICON>(SendMessageA(Application->Handle(), WM_GETICON, ICON_SMALL2, 0));
-    // The executable's own icons: the large one for a title icon taller
-    // than the small size.
-    TIcon* own = titleIconRect_.Height() > 16 && AppIconLarge && !AppIconLarge->Empty() ? AppIconLarge : AppIconSmall;
-    if (!icon && own && !own->Empty())
-        icon = own->Handle();
-    if (!icon)
-        icon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
+        icon = ProgramIconFor(height);
     TOpaqueWhereDrawn opaque(cache, titleIconRect_);
     DrawIconEx(cache->Canvas()->Handle(), titleIconRect_.Left, titleIconRect_.Top, icon, titleIconRect_.Width(),
                titleIconRect_.Height(), 0, nullptr, DI_NORMAL);
@@ -647,19 +699,15 @@
 void TsSkinProvider::PaintMDIChildIcon(TBitmap* cache, int top)
 {
     // The system's first menu-bar item: the child's icon, else the
-    // program's, else the system's application icon.
+    // program's (each chosen for the line's height), else the system's
+    // application icon.
     TCustomForm* child = ActiveMDIChild(form_);
     const int size = MenuHeight() - 2;
     if (!child || size <= 0)
         return;
-    const HWND wnd = child->Handle();
-    HICON icon = reinterpret_cast<HICON>(SendMessageA(wnd, WM_GETICON, ICON_SMALL, 0));
+    HICON icon = WindowIconFor(child->Handle(), size);
     if (!icon)
-        icon = reinterpret_cast<HICON>(GetClassLongPtrA(wnd, GCLP_HICONSM));
-    if (!icon && AppIconSmall && !AppIconSmall->Empty())
-        icon = AppIconSmall->Handle();
-    if (!icon)
-        icon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
+        icon = ProgramIconFor(size);
     const TRect r{ExtFrameWidth() + 1, top + 1, ExtFrameWidth() + 1 + size, top + 1 + size};
     TOpaqueWhereDrawn opaque(cache, r);
     DrawIconEx(cache->Canvas()->Handle(), r.Left, r.Top, icon, size, size, 0, nullptr, DI_NORMAL);
